A wave's frequency and pan can be set, but neither changes what is heard: the numbers are stored and the sound still plays at its recorded rate, in the centre. Please make both settings audible for mono and stereo waves.

Frequency should change the playback speed and the reported duration, with 0 meaning the wave's own rate. Pan should quieten the opposite side. A sounding loop should pick up a change at once, even if it starts over; other plays should use it from their next start. Waves left at the defaults must sound as they do now.

Frequency and pan look like working settings, but they stop at storage. `TWaveCollectionItem::SetFrequency` and `SetPan` record the value and pass it to the main buffer. `LoadFromWave` then hands `LoadChunk` the format from `ToPcmFormat` and the wave's own bytes, without consulting either number. When a channel starts, only `volume_` is turned into something the mixer receives, through `SetChannelVolume`.

The cause is that the back-end plays a chunk at the chunk's own rate and centred, and I know of no channel call for rate or pan. Volume has a place to go at play time and the other two do not. What this code does control is the content of the chunk: its declared rate, its channel count and its samples. So both settings have to be rendered into the chunk when it is made.

`LoadFromWave` is the right place for that, because the buffer already carries `frequency_` and `pan_` and its signature can stay as it is. Rate is cheap: I only replace `format.samplesPerSec`, and the back-end then converts from that rate as it would for any other wave. Pan needs new samples, so I build an interleaved stereo block in which each side has its own gain. Building a modified `TWave` in the item would also work, but it would split the conversion between two classes and copy the samples even for a plain rate change.

The pan scale runs from -10000 to 10000, in the same hundredths of a decibel as volume. A positive value attenuates the left side by that amount and leaves the right at full level, and a negative value does the reverse. Volume already uses `std::pow(10.0, volume_ / 2000.0)`, so I move that formula into `AttenuationGain` and use it for both. The volume result is numerically the same as before.

Take a mono 16-bit wave at 22050 Hz with 44100 playable bytes. Today `bytesPerSec` is 44100 and `durationMs` is 1000, whatever frequency is set. With the frequency at 11025, the new lines give the format that rate, so `bytesPerSec` becomes 22050 and `durationMs` becomes 2000. That matters beyond the sound itself, since a play that waits for its end probably bounds the wait by this duration.

Now take pan 2000 and a mono sample of 10000. Today the single value 10000 goes out and is heard equally on both sides. Under the new lines the left gain is 0.1 and the right gain is 1, so the frame becomes 1000 and 10000. The byte count doubles, but so does the channel count, so the duration does not move. At pan 10000 the left gain is 0.00001, and even the largest 16-bit sample rounds to zero.

Sample formats need some care. 8-bit PCM is unsigned around 128, so scaling has to happen about that level; otherwise a quiet side would gain a constant offset. 16-bit samples are signed little-endian, and I assemble them from bytes rather than cast the pointer. A stereo wave keeps its sides separate, with the left sample scaled by one gain and the right by the other. Waves with more than two channels have no obvious left and right here, so they keep their samples as they are, and the request is limited to mono and stereo anyway.

Out-of-range values should not produce an absurd format. A frequency of zero or below leaves the wave's own rate, and a positive one is clamped to 100 through 100000 Hz. Pan is clamped to its documented range inside the gain calculation. The stored numbers are not altered, so reading a setting back gives what was written.

The order inside `LoadMainBuffer` has to change too. It calls `ApplySettings` after `LoadFromWave`, which was harmless while the load ignored the settings. With rendering in the load, a freshly created buffer would be rendered with frequency 0 and pan 0 and only afterwards be told the real values. Applying the settings first fixes that, and a failed load still frees the buffer and rethrows.

The item's setters then have to rebuild an existing main buffer, because its chunk was rendered for the old value. The public `Restore` already reloads it, so a small file-local helper calls that and, if the buffer was looping, starts it again. The loop therefore restarts from its beginning, because the platform has no start position other than zero. Waiting for the next play would avoid the jump, but a loop may run indefinitely and would never pick up the setting. Setting the value it already has returns early, so it neither reloads nor interrupts anything.

These setters have not raised errors so far, and I don't want a pan change to start doing so. The helper catches `EDirectSoundError`, which includes the buffer error. A failed reload leaves no main buffer, and the next restore or play tries again. One side effect is worth knowing: the reload reads `wave_`, so a wave replaced since the last restore also takes effect at that moment. The samples have to come from somewhere, and the item keeps no older copy.

Copies need a separate rule. A sounding copy should finish as it started, and it can, because it holds its own reference to the old chunk. When a copy is picked for its next play, however, it may still hold a chunk rendered for other settings. Each copy remembers the frequency and pan it last had, so `Play` compares them with the item's and calls `Duplicate` on the main buffer only when they differ. Comparing chunk ids would be shorter, but it would also change what a plain restore does for existing copies, which the comment in `Restore` describes as deliberate. That comment does need to mention the new case.

The panned block is a local vector that is gone once `LoadFromWave` returns. That is safe only if `LoadChunk` takes its own copy of the bytes. It probably does, since an item's wave can already be replaced while its old chunk is still playing, but it should be confirmed in the platform layer. For a wave at the defaults, the same pointer, size and format reach `LoadChunk` as today, and the game's own waves are set up with only looping and the copy limit.

Tests should check the format and bytes that reach a fake back-end: a frequency of half the wave's rate should double the duration, and pan should give the expected frame for both 8-bit and 16-bit input. They should also cover a sounding loop that is still looping after a pan change, an idle copy that takes the main buffer's new chunk at its next play, and a sounding copy that is left alone by the setter. A wave at the defaults should still load its bytes unchanged.

@@ -15,6 +15,52 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// The rates a set frequency is held to, in Hz.
+constexpr int kMinFrequency = 100;
+constexpr int kMaxFrequency = 100000;
+// The pan that silences the opposite side, in hundredths of a decibel.
+constexpr int kMaxPan = 10000;
+
+// Hundredths of a decibel (0 = full, negative = quieter) as a linear factor.
+double AttenuationGain(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// Appends one sample scaled about its zero level: 8-bit samples are unsigned around 128, 16-bit
+// ones are signed, low byte first.
+void AppendScaled(std::vector<uint8_t>& out, const uint8_t* sample, int bitsPerSample,
+                  double gain) {
+  if (bitsPerSample == 8) {
+    out.push_back(static_cast<uint8_t>(128 + std::lround((sample[0] - 128) * gain)));
+    return;
+  }
+  const int value = static_cast<int16_t>(static_cast<uint16_t>(sample[0] | (sample[1] << 8)));
+  const auto scaled = static_cast<uint16_t>(std::lround(value * gain));
+  out.push_back(static_cast<uint8_t>(scaled & 0xFF));
+  out.push_back(static_cast<uint8_t>(scaled >> 8));
+}
+
+// Mono or stereo samples as stereo ones with the side opposite to the pan attenuated: a
+// positive pan quietens the left side, a negative one the right side.
+std::vector<uint8_t> PanSamples(const uint8_t* data, size_t bytes, int channels,
+                                int bitsPerSample, int pan) {
+  const double left = AttenuationGain(-std::clamp(pan, 0, kMaxPan));
+  const double right = AttenuationGain(std::clamp(pan, -kMaxPan, 0));
+  const size_t sampleBytes = static_cast<size_t>(bitsPerSample / 8);
+  const size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
+  std::vector<uint8_t> out;
+  out.reserve(bytes / frameBytes * sampleBytes * 2);
+  for (size_t at = 0; at + frameBytes <= bytes; at += frameBytes) {
+    const uint8_t* frame = data + at;
+    AppendScaled(out, frame, bitsPerSample, left);
+    // The frame's last sample: the right one, or the only one of a mono wave.
+    AppendScaled(out, frame + frameBytes - sampleBytes, bitsPerSample, right);
+  }
+  return out;
+}
+
+}  // namespace
+
 TDirectSoundBuffer::~TDirectSoundBuffer() { Stop(); }
 
 void TDirectSoundBuffer::LoadFromWave(const TWave& wave) {
@@ -22,9 +68,23 @@
   platform::PcmFormat format;
   if (!wave.ToPcmFormat(format))
     throw EDirectSoundBufferError(toolkit::Tr("Sound Buffer cannot be made"));
-  const size_t bytes = wave.PlayableSize();
+  size_t bytes = wave.PlayableSize();
   if (bytes == 0) throw EDirectSoundBufferError(toolkit::Tr("Sound Buffer cannot be made"));
-  const platform::ChunkId id = device_->Audio().LoadChunk(format, wave.Data().data(), bytes);
+  const uint8_t* samples = wave.Data().data();
+  // The back-end plays a chunk at the chunk's own rate and centred, so this buffer's frequency
+  // and pan are made part of the chunk: the rate in its format, the pan in its samples.
+  if (frequency_ > 0) {
+    format.samplesPerSec = std::clamp(frequency_, kMinFrequency, kMaxFrequency);
+  }
+  std::vector<uint8_t> panned;
+  if (pan_ != 0 && format.channels <= 2) {
+    panned = PanSamples(samples, bytes, static_cast<int>(format.channels),
+                        static_cast<int>(format.bitsPerSample), pan_);
+    samples = panned.data();
+    bytes = panned.size();
+    format.channels = 2;
+  }
+  const platform::ChunkId id = device_->Audio().LoadChunk(format, samples, bytes);
   if (id == 0) throw EDirectSoundBufferError(toolkit::Tr("Sound Buffer cannot be made"));
   Stop();
   auto chunk = std::make_shared<TSoundChunk>();
@@ -59,7 +119,7 @@
   channel_ = channel;
   looped_ = looped;
   // Decibels of attenuation to the mixer's linear 0..128 scale.
-  const double gain = std::pow(10.0, volume_ / 2000.0);
+  const double gain = AttenuationGain(volume_);
   audio.SetChannelVolume(channel, static_cast<int>(std::lround(128.0 * gain)));
 }
 
@@ -261,14 +321,36 @@
   maxPlayingCount_ = n;
 }
 
+namespace {
+
+// Makes the main buffer's chunk again after a change of frequency or pan, from the item's
+// present Wave. A looping main buffer goes on with the new chunk, from its beginning.
+void ReloadForSettings(TWaveCollectionItem& item) {
+  TDirectSoundBuffer* buffer = item.Buffer();
+  if (buffer == nullptr || item.Wave().Empty()) return;
+  const bool looping = buffer->Looping();
+  try {
+    item.Restore();
+    if (looping) item.Buffer()->Play(true);
+  } catch (const EDirectSoundError&) {
+    // Changing a setting does not fail: the next restore or play tries again.
+  }
+}
+
+}  // namespace
+
 void TWaveCollectionItem::SetFrequency(int hz) {
+  if (hz == frequency_) return;
   frequency_ = hz;
   if (buffer_ != nullptr) buffer_->SetFrequency(hz);
+  ReloadForSettings(*this);
 }
 
 void TWaveCollectionItem::SetPan(int pan) {
+  if (pan == pan_) return;
   pan_ = pan;
   if (buffer_ != nullptr) buffer_->SetPan(pan);
+  ReloadForSettings(*this);
 }
 
 void TWaveCollectionItem::SetVolume(int volume) {
@@ -310,6 +392,8 @@
     buffer_ = device->CreateBuffer();
     madeOn_ = device;
   }
+  // Before the load, which renders the chunk for the buffer's frequency and pan.
+  ApplySettings(buffer_);
   try {
     buffer_->LoadFromWave(wave_);
   } catch (...) {
@@ -319,7 +403,6 @@
     if (copies_.empty()) madeOn_ = nullptr;
     throw;
   }
-  ApplySettings(buffer_);
 }
 
 void TWaveCollectionItem::Restore() {
@@ -331,7 +414,7 @@
   TDirectSound* device = Device();
   if (device == nullptr) return;
   // Reload even an existing main buffer: a new Wave takes effect here, and copies already made
-  // keep the chunk they share until they are freed.
+  // keep the chunk they share until they are freed or start with another frequency or pan.
   LoadMainBuffer(device);
 }
 
@@ -380,6 +463,16 @@
   }
 
   copy->Stop();
+  if (copy->Frequency() != frequency_ || copy->Pan() != pan_) {
+    // The copy last played under another frequency or pan and still shares the chunk rendered
+    // for those: it takes the main buffer's present one.
+    try {
+      if (!EnsureBuffer()) return;
+    } catch (const EDirectSoundError&) {
+      return;
+    }
+    if (!copy->Duplicate(*buffer_)) return;
+  }
   copy->SetPosition(0);
   ApplySettings(copy);
   copy->Play(false);
